In the accuracy chart, a case whose rms error is above 100 ppm is drawn on the plot's top line, where it looks just like an error of exactly 100 ppm. A reader cannot tell that the reading is off the scale, so a bad regression looks milder than it is. Such cases should be visibly marked as above the scale, with a short explanation beside the plot. Charts without such cases should stay as they are.

appendReadings draws two symbols for each case, a dot at ppmY(r.classicRmsPpm) and a square at ppmY(r.fittedRmsPpm), and it never compares either error with the ends of the scale. The comment on the axis limits says that smaller errors are drawn on the floor, but it says nothing about larger ones. ppmY probably clamps both ends in the same way, which I should confirm in its body. If so, an error above PPM_MAX, which is 100, ends up on the top line and nothing in the chart says so. The note that dot and square show the gain by their vertical distance, 78 pixels for a factor of ten, also stops holding for such a case.

Raising PPM_MAX would only move the problem. It would also compress every chart to make room for values that a healthy sweep probably does not produce, and the comment warns that the decades have to agree with the limits. Leaving the point out would hide the worst cases altogether. I prefer to keep the symbol on the top line and put a small upward triangle above it in the range's colour. One arrow per case is enough, because the symbol on the top line already shows which reading is too large, and if both are there, both are marked.

The geometry needs some care. A square reaches 3 pixels above its centre plus half of its 1.5 pixel stroke, so a base at PLOT_TOP - 6 stays clear of it. The arrow is 4 pixels wide, which leaves a gap between ranges that stand 5 pixels apart. The explanation goes at LEGEND_LEFT, level with the arrows, and it is written once after the loop, only if an arrow was drawn. The legend's own rows therefore do not have to move, and results within the scale produce exactly the same text as before. That matters because the report writes this chart to a file, and the header promises identical text for identical results.

Take a case with a classic error of 250 ppm and a fitted error of 30 ppm. Today its dot sits on the top line, exactly where 100 ppm would put it, and the square lies below. With the change both symbols keep their places, and a triangle appears at the same x with its base 6 pixels and its tip 12 pixels above PLOT_TOP. The label reads "arrow: rms error above 100 ppm". A case with 100 and 30 ppm gets neither arrow nor label, because the comparison is strict and 100 is drawn where it belongs.

A test should pin down that boundary: no polygon at exactly 100 ppm, and one polygon per case just above it, whether the classic or the fitted error is the large one. It should also check that two such cases still give a single label. The bound's polyline is a separate matter, and I leave it alone, since the arrow speaks only of the measured rms errors.

@@ -35,7 +35,8 @@
 constexpr double LEGEND_LEFT = 612;
 
 // The axes' ends: a little beyond the first and last gate time, and the
-// decades of error the sweep spans. Smaller errors are drawn on the floor.
+// decades of error the sweep spans. Smaller errors are drawn on the floor,
+// larger ones on the top line with an arrow above it.
 constexpr double GATE_MIN = 0.08;
 constexpr double GATE_MAX = 25.0;
 // The decades must agree with PPM_MIN and PPM_MAX, here 10^-3 = 0.001 and 10^2 = 100: the grid
@@ -147,14 +148,35 @@
 
 const char* rangeColour(int range) { return RANGE_COLOURS[static_cast<std::size_t>(range) % counter::RANGE_COUNT]; }
 
+// A small triangle above the frame, pointing up: a point below it belongs higher than it is drawn.
+// Its base stays clear of a square on the top line, and it is narrow enough for the arrows of
+// neighbouring ranges to stand apart.
+void appendArrow(std::string& svg, double x, const char* colour)
+{
+    svg += "<polygon points=\"" + n(x - 2) + ',' + n(PLOT_TOP - 6) + ' ' + n(x) + ',' + n(PLOT_TOP - 12) + ' ' +
+           n(x + 2) + ',' + n(PLOT_TOP - 6) + "\" fill=\"" + colour + "\"/>\n";
+}
+
 void appendReadings(std::string& svg, const std::vector<bench::AccuracyResult>& results)
 {
+    bool anyAboveScale = false;
     for (const bench::AccuracyResult& r : results) {
         // Dot and square of a case share one x, so their vertical distance shows the gain: 78
         // pixels for a factor of ten.
         const double x = gateX(r.gateSeconds) + rangeOffset(r.which.range);
         appendDot(svg, x, ppmY(r.classicRmsPpm), rangeColour(r.which.range));
         appendSquare(svg, x, ppmY(r.fittedRmsPpm), rangeColour(r.which.range));
+        // On the top line such an error would pass for one of exactly PPM_MAX.
+        if (std::max(r.classicRmsPpm, r.fittedRmsPpm) > PPM_MAX) {
+            appendArrow(svg, x, rangeColour(r.which.range));
+            anyAboveScale = true;
+        }
+    }
+    // Level with the arrows and above the legend's first row, so the legend keeps its place.
+    if (anyAboveScale) {
+        char label[48];
+        std::snprintf(label, sizeof label, "arrow: rms error above %g ppm", PPM_MAX);
+        svg += svgLabel(LEGEND_LEFT, PLOT_TOP - 7, "start", label);
     }
 }
 
